The server card test that checks a two-page PDF reads it back page by page. For each page it calls an external poppler tool once for the text and once for the picture, so starting programs and reopening the same file is a cost that grows with the page count. Read the finished PDF back with one text run and one raster run for the whole document. Keep the existing checks on each page's text, picture and QR code as strict as they are, and make a wrong number of page texts fail cleanly.

The loop over the two pages calls PdfText(pdf, page) and PdfPage(pdf, page, 100) on each pass. PdfText is pdftotext -layout for one page, and PdfPage rasterises one page, probably by running pdftoppm. In both cases an external program has to start, open the same finished PDF, parse its structure, handle one page and exit. For two pages that makes four program starts, and each further page in such a test would add two more.

The checks themselves are cheap: a few contains calls on a string, and one QR read from a small part of a 100 dpi picture. The repeated part is the start-up and the reopening of the file, and none of it depends on the page number. Both tools handle a whole document in one run when no page range is given, so the cause is simply that the loop asks for one page at a time.

I take both reads out of the loop and let the loop index into their results. Two fixture helpers do this, PageTexts and PageRasters, and both use RunTool, which the reader header already offers for running a poppler tool with arguments. Changing PdfText or PdfPage to remember earlier results would be the wrong place, because other tests probably call them for single pages and a file may be rewritten between two calls. Lowering the resolution would also save time, but it would change what the QR check proves, so the raster stays at 100 dpi.

For the text, pdftotext ends every page with a form feed. Splitting its output at that character gives one element per page, plus a last element for what follows the final form feed, and PageTexts removes that last element. For this two-page PDF the split yields three elements, and two remain. If the tool prints nothing, the split of an empty string yields one empty element and the list ends up empty. I keep -layout, so that the text is laid out as PdfText does it, and I name UTF-8 explicitly because the output is decoded as UTF-8.

For the pictures, pdftoppm writes one numbered PPM file per page beside the given root name. I put the root in the test's own QTemporaryDir, so the files disappear with the fixture. The tool pads page numbers with zeros to the width of the page count, so the helper does the same: two pages give raster-1.ppm and raster-2.ppm, while a document of twelve pages would start at raster-01.ppm. Qt reads PPM by itself, and ReadQr only needs the picture and its dpi, so the cm coordinates in the check stay valid.

Take page 1 as an example. Today the loop runs the text tool for page 1 and expects the words for group images, the gallery text and the event in the result, and it expects that HB4T8W3ZC does not appear as text. Afterwards it reads texts[0], which holds the same page's text, and rasters[0], from which the QR check still expects HB4T8W3ZC. Page 2 uses index 1 and still expects WF2G7H5XB. The number of program starts for these reads falls from four to two.

Indexing brings one new danger: a short list would be read past its end. An ASSERT_EQ on the number of page texts therefore stands before the loop, and it also pins down that the text run saw exactly two pages. The raster list always has as many elements as the page count passed in, because an unreadable or missing file becomes a null QImage. The existing ASSERT_FALSE on raster.isNull() catches that case with the page number in the trace.

The page checks keep their expectations and their order. Because the fixture now handles QImage and QList itself, I include their headers directly instead of relying on another header to bring them in. The gain is limited to tests that read several pages; a test that reads a single page gains nothing from the helpers and can keep using PdfText and PdfPage.

@@ -14,6 +14,8 @@
 // The started application of the shell's own tests.
 #include "support/shell_app_fixture.h"
 
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
@@ -50,6 +52,33 @@
 
   QString path(const QString& name) const { return tmp.filePath(name); }
 
+  // The texts of all pages from a single run of pdftotext -layout: element k
+  // is page k + 1. Empty when the tool gives no output.
+  static QStringList PageTexts(const QString& pdf) {
+    const QByteArray out =
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                              QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    // Every page ends with a form feed, so the last part belongs to no page.
+    QStringList texts = QString::fromUtf8(out).split(QLatin1Char('\f'));
+    texts.removeLast();
+    return texts;
+  }
+
+  // All pages of a PDF of pageCount pages rasterised at dpi by a single run of
+  // pdftoppm: element k is page k + 1, a null image when it was not written.
+  QList<QImage> PageRasters(const QString& pdf, int pageCount, int dpi) const {
+    const QString root = path(QStringLiteral("raster"));
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), pdf, root});
+    // The tool pads the page numbers in its file names to the width of the page count.
+    const int width = int(QString::number(pageCount).size());
+    QList<QImage> rasters;
+    for (int page = 1; page <= pageCount; ++page) {
+      const QString number = QString::number(page).rightJustified(width, QLatin1Char('0'));
+      rasters.append(QImage(root + QLatin1Char('-') + number + QStringLiteral(".ppm")));
+    }
+    return rasters;
+  }
+
   FakeGalleryServer server;
   QTemporaryDir tmp;
 };
@@ -81,17 +110,21 @@
       {QStringLiteral("HB4T8W3ZC"), PdfWords::FOR_GROUP_IMAGES(), QStringLiteral("Gallery: g1")},
       {QStringLiteral("WF2G7H5XB"), QStringLiteral("WF2G7H5XB"), QStringLiteral("Gallery: g2")},
   };
+  // Each tool reads the whole document once, not once per page.
+  const QStringList texts = PageTexts(pdf);
+  ASSERT_EQ(texts.size(), 2);
+  const QList<QImage> rasters = PageRasters(pdf, 2, 100);
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
     const Card& c = cards[page - 1];
-    const QString text = PdfText(pdf, page);
+    const QString& text = texts[page - 1];
     EXPECT_TRUE(text.contains(c.shownPassword)) << text.toStdString();
     EXPECT_TRUE(text.contains(c.gallery));
     EXPECT_TRUE(text.contains(QStringLiteral("Sommerfest 2026")));  // the customer's event
     // A group gallery's own (empty) password is never a code; the customer's
     // password is the group card's code and does not stand on the card as text.
     if (page == 1) EXPECT_FALSE(text.contains(QStringLiteral("HB4T8W3ZC")));
-    const QImage raster = PdfPage(pdf, page, 100);
+    const QImage& raster = rasters[page - 1];
     ASSERT_FALSE(raster.isNull());
     EXPECT_EQ(ReadQr(raster, 100, 3.5, 15.0, 14.0, 13.3), c.code);
   }
